Copying a track from a worn or dirty disc gives up the first time the drive reports an input/output error. That holds both for opening the source and for reading it, and everything copied so far is lost, although such a spot often reads correctly when it is tried again. A source that fails this way should get several more chances, with a short pause between them, before the copy fails with the same error as today. It may take about a second longer to fail at a hopeless spot. Cancelling must still work while the copy waits, and other failures should be reported without any added wait.

The fallback loop in `CopyBytes` treats every failed `read` except an interrupted one as final. If `errno` is `EINTR` it continues, and otherwise it returns `CopyFault::Read`. `EIO` is therefore handled exactly like an error that can never go away. On optical media that is too strict, because a drive may fail on a scratched sector once and deliver it on the next attempt.

The cost of giving up is high for the user. The copy goes into a new file beside the target, and on failure that file is removed, so one bad moment near the end of a long track throws away all the bytes before it. `BuildAlbum.cpp` copies an album's tracks through this function, so a single marginal sector can probably spoil the building of a whole album.

Opening has the same weakness. `CopyTrackFile` calls `open` once, and a negative descriptor leads straight to `CannotOpen`. On a disc the kernel may have to read directory or inode data to open a file, and those sectors can be just as marginal as the audio data. Retrying reads while opening stays a single attempt would solve only half of the problem.

I limit the retry to `EIO`. A missing file or a refused permission does not improve within a second, and waiting there would only delay a message that is already correct. `EINTR` during a read keeps its present treatment: it is repeated at once, without a pause, and it does not count as an attempt.

The decision is the same for both operations, so I put it in one function, `BeforeRetry`. It looks at `errno` and the attempt number, and it answers with a `CopyFault`: `None` means try again, `Read` means give up, and `Cancelled` means the user has stopped the work during the pause. Reusing the existing enum means that `CopyBytes` can return the answer as it is, and no second set of result codes is needed.

I settle on five attempts with 200 milliseconds between them. A hopeless spot then costs four pauses, or 800 milliseconds, plus whatever time the drive itself takes. A flat pause is enough here, because an increasing one would mainly make the wait after a cancel longer. The cancel is tested right after each pause, so the pause adds at most about 200 milliseconds to the response, although a `read` that is blocked in the drive still has to return first.

Repeating the same one-megabyte request would work, but it is a poor way to approach damage. With a large request and the kernel's read-ahead, a good sector can be held up by a bad one behind it. After the first `EIO` I therefore ask for 4096 bytes at a time and use `posix_fadvise` with `POSIX_FADV_RANDOM` to turn read-ahead off. That call is only advice, so its result can be ignored: if a file system does not honour it, the small requests still work.

Staying with small requests for the rest of the file would slow down a disc that has only one scratch. `SourceReader` therefore keeps a count, `careful_`, of the bytes that still have to be read in small pieces. Every failure sets it back to one megabyte, and every successful read lowers it. When it reaches zero, normal read-ahead returns and the full buffer is requested again. This count has to survive from one block to the next, which is why I prefer a small class to a free function.

Take a source of 5,242,880 bytes where the kernel copy is not offered and the page at offset 3,145,728 fails twice before it can be read. In the present loop, three reads return 1,048,576 bytes each, the fourth returns -1 with `EIO`, and the result is `CopyFault::Read` with three megabytes wasted. In the new loop, the fourth request also fails, and a 4096-byte request after the first pause fails too. The third attempt then succeeds and leaves `careful_` at 1,044,480. After 256 such pieces the offset is 4,194,304, the last megabyte comes in one read, and the following read returns 0, which ends the copy with `CopyFault::None`.

If the same page never becomes readable, the fifth failure makes `BeforeRetry` return `CopyFault::Read`, and the caller gets the same "Cannot open file" error as today. The attempts are counted anew in each call of `Next`, so a disc with several marginal spots gets five attempts at each of them. A truly dead spot still ends the copy, because I do not want to fill the gap with zeros and present a damaged song as a good one.

The kernel's own copy needs no retry of its own. When `copy_file_range` fails with something other than a full disk, a quota or a size limit, control already passes to the plain loop, which carries on from the current file offset. An `EIO` met there is followed by an ordinary read at the same place, and from then on the new handling applies. The block comment above `CopyBytes` should mention the retries, since the plain loop now does more than tell reading from writing.

The write loop can stay as it is if `Next` delivers the byte count in `n`. In a careful stretch each piece is written, and progress is reported, before the next one is requested. This means that a cancel is noticed between pieces of 4096 bytes as well as after a pause. It also means that the bytes which were read before a hopeless spot never have to be read twice.

Opening needs some care about order. `OpenSource` passes the result of `open` to `Fd::Reset`, which has no open descriptor to close at that point, so `errno` should still hold the reason when `BeforeRetry` examines it. An empty path returns without calling `open`, and the existing check on `in.Get()` then reports it as before. If the user cancels during one of these pauses, `CopyTrackFile` throws `WorkCancelled` before any new file has been created, so there is nothing to clean up. An already cancelled progress with a missing source still produces the open error, because the cancel is only tested after an `EIO`.

Ordinary copies should behave as they do now, including those made through the two-path overload, where `progress` is null and `BeforeRetry` simply skips the cancel test. A test needs a `read` that can be made to fail on demand, probably by interposing it. It should pin down that two `EIO` results followed by success give an identical target, and that a permanent `EIO` gives the "Cannot open file" error, keeps the old target and leaves no extra file behind. It should also check that a cancel during a pause throws `WorkCancelled`, and that an error other than `EIO` causes only a single attempt.

@@ -5,10 +5,13 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +82,86 @@
 
 enum class CopyFault { None, Read, Write, Cancelled };
 
+// A worn or dirty disc often gives on a later attempt what it refused at
+// first, so the source is tried this often before it counts as unreadable,
+// with a pause in between for the drive to settle.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds RetryPause{200};
+// Around a bad spot the source is read in pieces of this size, until a whole
+// stretch has passed without another failure.
+constexpr size_t CarefulPiece = 4096;
+constexpr size_t CarefulStretch = size_t(1) << 20;
+
+// After a failed attempt at the source, with errno still set: None to try
+// again (the pause is over then), Read to give up, Cancelled to stop.
+CopyFault BeforeRetry(int attempt, WorkProgress* progress)
+{
+    if (errno != EIO || attempt >= ReadAttempts)
+        return CopyFault::Read;
+    std::this_thread::sleep_for(RetryPause);
+    return progress && progress->Cancelled() ? CopyFault::Cancelled : CopyFault::None;
+}
+
+CopyFault OpenSource(const QByteArray& source, Fd& in, WorkProgress* progress)
+{
+    if (source.isEmpty())
+        return CopyFault::Read;
+    for (int attempt = 1;; ++attempt) {
+        in.Reset(::open(source.constData(), O_RDONLY | O_CLOEXEC));
+        if (in.Get() >= 0)
+            return CopyFault::None;
+        const CopyFault fault = BeforeRetry(attempt, progress);
+        if (fault != CopyFault::None)
+            return fault;
+    }
+}
+
+// Reads the source on from its file offset, and goes slowly over bad spots:
+// small pieces and no read-ahead, so that a bad sector does not hold up the
+// good ones before it.
+class SourceReader {
+public:
+    SourceReader(int in, WorkProgress* progress) : in_(in), progress_(progress) {}
+
+    // The next bytes, at most a buffer full; n is 0 at the source's end.
+    CopyFault Next(std::vector<char>& buffer, ssize_t& n)
+    {
+        for (int attempt = 1;;) {
+            n = ::read(in_, buffer.data(), careful_ > 0 ? CarefulPiece : buffer.size());
+            if (n >= 0) {
+                Passed(size_t(n));
+                return CopyFault::None;
+            }
+            if (errno == EINTR)
+                continue;
+            const CopyFault fault = BeforeRetry(attempt++, progress_);
+            if (fault != CopyFault::None)
+                return fault;
+            BeCareful();
+        }
+    }
+
+private:
+    void BeCareful()
+    {
+        if (careful_ == 0)
+            posix_fadvise(in_, 0, 0, POSIX_FADV_RANDOM);
+        careful_ = CarefulStretch;
+    }
+    void Passed(size_t bytes)
+    {
+        if (careful_ == 0)
+            return;
+        careful_ -= std::min(careful_, bytes);
+        if (careful_ == 0)
+            posix_fadvise(in_, 0, 0, POSIX_FADV_NORMAL);
+    }
+
+    int in_;
+    WorkProgress* progress_;
+    size_t careful_ = 0;  // bytes still to be read in small pieces
+};
+
 // Between two steps of a copy: the bytes so far, and whether to stop.
 bool StepDone(WorkProgress* progress, qint64 done, qint64 total)
 {
@@ -89,8 +172,8 @@
 }
 
 // The kernel's copy first; where it is not offered, or fails on anything but
-// a full disk, a plain loop goes on from where it stopped and tells reading
-// from writing.
+// a full disk, a plain loop goes on from where it stopped, tries bad spots of
+// the source again and tells reading from writing.
 CopyFault CopyBytes(int in, int out, qint64 total, WorkProgress* progress)
 {
     // Steps of a megabyte when someone watches, so Cancel comes at once.
@@ -110,16 +193,13 @@
             break;
         }
     }
+    SourceReader reader(in, progress);
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n == 0)
-            return CopyFault::None;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return CopyFault::Read;
-        }
+        ssize_t n = 0;
+        const CopyFault fault = reader.Next(buffer, n);
+        if (fault != CopyFault::None || n == 0)
+            return fault;
         for (ssize_t written = 0; written < n;) {
             const ssize_t w = ::write(out, buffer.data() + written, size_t(n - written));
             if (w < 0 && errno == EINTR)
@@ -150,7 +230,9 @@
 {
     const QByteArray source = QFile::encodeName(sourcePath);
     const QByteArray target = QFile::encodeName(targetPath);
-    Fd in(source.isEmpty() ? -1 : ::open(source.constData(), O_RDONLY | O_CLOEXEC));
+    Fd in;
+    if (OpenSource(source, in, progress) == CopyFault::Cancelled)
+        throw WorkCancelled();
     struct stat st {};
     if (in.Get() < 0 || fstat(in.Get(), &st) != 0 || S_ISDIR(st.st_mode))
         CannotOpen(sourceShown);
